An arena takes another chunk from the heap even when it already holds enough free memory. When a block does not fit in what is left of a region's chunk, that remainder is never used again. A block that was given back serves only later blocks of its own size class, so a world that frees many large components still grows when it makes small ones. Before a region gets another chunk, any single larger free piece it holds, including an earlier chunk's remainder, should serve the request. While the current chunk has room, new blocks should still follow each other in it.

Take has two sources of memory today. It first looks at the free list of exactly the requested size class, and otherwise it advances stretch.next through the current chunk. If fewer than the needed bytes lie between stretch.next and stretch.end, it allocates a chunk of kChunk bytes and points the stretch at it. It never looks at any other size class.

This loses memory in two ways. The first is stated in the comment inside Take: the rest of a chunk that is too small for the block stays unused. Once stretch.next and stretch.end are overwritten, nothing refers to those bytes except the chunk itself, so they are dead for as long as the arena lives. The second is that Give puts a block on the list of its own size class, and only a request for that same class ever takes it off again.

With kAlign at 16, suppose the walked region has 1024 bytes left and a block of size class 126 is requested, which is 2016 bytes. Today a new chunk is allocated and the 1024 bytes are lost. For the second case, suppose 100 blocks of size class 63 have been given back, which is 100,800 bytes, the chunk has 32 bytes left, and a block of size class 3 is requested. If the list for class 3 is empty, Take allocates another 262,144 bytes, although any one of the free blocks could hold the 48 bytes.

Both cases have the same cure, because every size here is a multiple of kAlign. A remainder of a chunk is itself a valid room of some size class, and so is what is left after a smaller room is cut from a larger one. I can therefore put remainders on the free lists that already exist, without any new bookkeeping in the arena. This relies on kChunk being a multiple of kAlign, so I state that with a static_assert next to the constant.

The cutting goes into a small helper, Split, which walks the lists upward from the class above the requested one and takes the first block it finds. It returns the front of that block and puts the back on the list for the difference of the two classes. Taking the smallest larger block keeps the big ones whole for big requests. The drawback is that it can leave pieces of a single alignment step, which few blocks fit into, but those bytes are still on a list and not lost.

When to cut matters as much as how. The arena exists so that blocks made one after another lie one after another, and cutting up old blocks whenever the exact list is empty would scatter new components across old holes. I therefore call Split only where the current chunk is too short and the alternative is another chunk. Until then, a request with an empty list still advances stretch.next exactly as it does now.

In the first example, the new chunk is still needed if no block larger than class 126 is free, but the 1024 bytes go on the list of class 64. Later, when that new chunk has run short, a request for class 3 can cut 48 bytes from them and leave 976 bytes as class 61, provided that no smaller suitable block is free. In the second example, Split takes one block of class 63, returns its first 48 bytes and leaves 960 bytes as class 60. No chunk is allocated.

The order of steps around the new chunk needs care. If the remainder went on a list before operator new ran, and operator new threw, the same bytes would be both on a list and between stretch.next and stretch.end, and could be handed out twice. I push the remainder only after the chunk has been allocated and recorded in chunks_. An empty remainder is skipped, which also covers the very first chunk of a region, where both pointers are null.

The lists also need enough entries. Give indexes free[sizeClass] without a check and relies on Take having made room. I move the resize to the start of Take, so it holds for a block that Split returns as well as for one from the chunk. The remainder of a chunk is smaller than the requested block, and the piece Split leaves is smaller than the block it cut, so both classes lie inside the vector. With the resize first, the exact-class test no longer needs its own bounds check.

The link to the next free block is now written in three situations, so I put writing and reading it into Push and Pop, and Give uses Push too. Give is meant to be cheap enough to call nothing, and Push is two assignments that an optimising compiler should inline. The comment in Give should say so. A cut block also needs the arena's word at its new end, the place ArenaOf computes from the size class. Allocate probably writes that word after Take returns, whichever way the block was found, and I have to check this.

Merging neighbouring free blocks would recover more, but it would need to know which neighbours are free, and the lists do not record that. Carving only happens when a region is about to grow, so the scan over the classes costs nothing on the usual paths. At most it looks at the classes up to kLargest, which is 128 entries at an alignment of 16. One property weakens slightly: a cut room is aligned to kAlign but may straddle a cache line, so the comment on kLine has to mention it.

A test should fill a region until its chunk runs short, give back large blocks, and then make small ones, checking that they lie inside the old blocks and do not overlap. It should also give the small blocks back and make them again, so that the lists for the cut classes are exercised. Another case should force a remainder with a large block and check that the bytes get used once the next chunk runs short. The two regions should be tested together, because each has its own lists and a piece must not move from one to the other.

@@ -12,11 +12,15 @@
 // that a room of a cache line's size holds its block in that one line.
 constexpr std::size_t kHeader = sizeof(Arena*);
 static_assert(kHeader < kAlign);
-// Chunks begin on a cache line, and so do rooms of a line's size that follow each other.
+// Chunks begin on a cache line, and so do rooms of a line's size that follow each other from
+// there. A room cut from a larger free one is sure of the alignment only.
 constexpr std::size_t kLine = 64;
 // Larger blocks are rare (a scene's one big component) and go to the heap.
 constexpr std::size_t kLargest = 2048;
 constexpr std::size_t kChunk = 256 * 1024;
+// A chunk is a whole number of alignment steps, and so is every room cut from it: what is left
+// of either is itself the room of some size class, and can be handed out as one.
+static_assert(kChunk % kAlign == 0);
 
 std::size_t SizeClass(std::size_t size) {
     return (size + kHeader + kAlign - 1) / kAlign;
@@ -24,6 +28,32 @@
 
 Arena*& ArenaOf(void* block, std::size_t sizeClass) {
     return *reinterpret_cast<Arena**>(static_cast<char*>(block) + sizeClass * kAlign - kHeader);
+}
+
+// Free blocks are listed by size class; each holds the next one of its class in its first word.
+// The lists must have room for the class.
+void Push(std::vector<void*>& free, void* block, std::size_t sizeClass) {
+    *static_cast<void**>(block) = free[sizeClass];
+    free[sizeClass] = block;
+}
+
+// The class's list must not be empty.
+void* Pop(std::vector<void*>& free, std::size_t sizeClass) {
+    void* block = free[sizeClass];
+    free[sizeClass] = *static_cast<void**>(block);
+    return block;
+}
+
+// A block of the size class, cut from the front of the smallest larger free one, or nullptr if
+// there is none. What is left of the larger one goes on the list of its own size class.
+void* Split(std::vector<void*>& free, std::size_t sizeClass) {
+    for (std::size_t larger = sizeClass + 1; larger < free.size(); ++larger) {
+        if (!free[larger]) continue;
+        void* block = Pop(free, larger);
+        Push(free, static_cast<char*>(block) + sizeClass * kAlign, larger - sizeClass);
+        return block;
+    }
+    return nullptr;
 }
 
 thread_local Arena* currentArena = nullptr;
@@ -70,31 +100,32 @@
 void* Arena::Take(std::size_t sizeClass, std::size_t region) {
     ++blocksOut_;
     Stretch& stretch = regions_[region];
-    if (sizeClass < stretch.free.size() && stretch.free[sizeClass]) {
-        void* block = stretch.free[sizeClass];
-        stretch.free[sizeClass] = *static_cast<void**>(block);
-        return block;
-    }
+    // Room in the lists for this size class and the smaller ones, wherever the block comes from.
+    if (stretch.free.size() <= sizeClass) stretch.free.resize(sizeClass + 1, nullptr);
+    if (stretch.free[sizeClass]) return Pop(stretch.free, sizeClass);
     const std::size_t bytes = sizeClass * kAlign;
-    if (static_cast<std::size_t>(stretch.end - stretch.next) < bytes) {
-        // The rest of a chunk too small for this block stays unused.
+    const auto rest = static_cast<std::size_t>(stretch.end - stretch.next);
+    if (rest < bytes) {
+        // Larger free blocks are cut up only here, to save another chunk: as long as the chunk
+        // lasts, blocks made one after another lie one after another.
+        if (void* block = Split(stretch.free, sizeClass)) return block;
         auto* chunk = static_cast<char*>(::operator new(kChunk, std::align_val_t(kLine)));
         chunks_.push_back(chunk);
+        // The rest of the old chunk is too small for this block but may serve smaller ones. It
+        // is listed only now, so that it is not in two places if there was no new chunk.
+        if (rest > 0) Push(stretch.free, stretch.next, rest / kAlign);
         stretch.next = chunk;
         stretch.end = chunk + kChunk;
     }
-    if (stretch.free.size() <= sizeClass) stretch.free.resize(sizeClass + 1, nullptr);
     void* block = stretch.next;
     stretch.next += bytes;
     return block;
 }
 
 void Arena::Give(void* block, std::size_t sizeClass, std::size_t region) {
-    // Take made room for the size class, so that giving back calls nothing and saves no
-    // registers.
-    std::vector<void*>& free = regions_[region].free;
-    *static_cast<void**>(block) = free[sizeClass];
-    free[sizeClass] = block;
+    // Take made room for the size class, so that giving back, with Push inlined, calls nothing
+    // and saves no registers.
+    Push(regions_[region].free, block, sizeClass);
     if (--blocksOut_ == 0 && abandoned_) [[unlikely]]
         Release();
 }
